When a terminal answers a query such as one for its colours, the reply is ESC ], a number, some text, and BEL or ESC \ to end it. Today this splits into Alt+] and a run of typed characters, which look like user input. Treat such a reply as one key. Alt+] must still work as a key, though it may wait for the next byte while more may come.

In `keyLength`, a sequence whose second byte is `]` has no case of its own, so it lands in `default`, which treats it as Alt+key: Escape plus one character. That is right for somebody pressing Alt+], but a terminal also uses ESC ] to open its answers to colour or clipboard queries. Such an answer carries a number, usually a semicolon and text, and ends with BEL or with ESC \. Because only the first two bytes are taken as a key, the rest comes out as ordinary characters, as though the user had typed them.

Take the 15 bytes ESC ] `11;rgb:0/0/0` BEL. At present `keyLength` returns 2, and the thirteen bytes from the first `1` to the BEL are left to be split into further keys. With a separate `oscLength`, the same input returns 15. If only ESC ] `11;` has arrived and more may come, it returns 0, so the caller keeps collecting. If nothing more is coming, it returns 5, which matches the contract in the header that an unfinished key ends with the bytes there are.

The awkward part is that Alt+] and the start of a reply share their first two bytes. I use the third byte to decide: a digit means a reply, and anything else means that Alt+] was pressed, so the length is 2 as before. The cost is that ESC ] alone now returns 0 while more may come, where today it returns 2 at once. Without more to come it still returns 2. Taking the first two bytes alone as a reply would not avoid that wait, and it would swallow whatever is typed after Alt+], so I prefer the short wait.

A reply can also be broken off. I let the text run over every byte from 20h up, which keeps UTF-8 text inside it, and stop at the first control byte. BEL completes the reply. ESC completes it only when a backslash follows, so an ESC at the very end of the buffer has to wait when more may come. Any other control byte, or an ESC followed by something else, ends the key just before it, in the same spirit as the CSI code, where the odd byte is a key of its own. For instance, ESC ] `1` followed by a carriage return gives 3, and the carriage return is then read separately.

The `kEsc` case calls `keyLength` again on the remaining bytes, so a reply behind an extra Escape is measured by the same rules. Tests should pin down both terminators, a prefix ending between ESC and the backslash, Alt+] with and without more to come, Alt+] followed by a letter, and a broken-off reply. The fuzz target calls `keyLength` on the whole input and on shorter prefixes, and probably checks that the answers agree. That should hold here, because each prefix shorter than the final length returns 0 while more may come.

@@ -44,6 +44,23 @@
   return i;  // broken off: the odd byte is a key of its own
 }
 
+// ESC ] then a number, text, and BEL or ESC \ at the end: a terminal's answer
+// to a query, such as one for its colours. Without a number it is Alt+].
+std::size_t oscLength(const unsigned char* bytes, std::size_t n, bool more) {
+  if (n == 2) return more ? 0 : n;
+  if (bytes[2] < '0' || bytes[2] > '9') return 2;
+  std::size_t i = 3;
+  while (i < n && bytes[i] >= 0x20) ++i;
+  if (i == n) return more ? 0 : n;
+  if (bytes[i] == '\a') return i + 1;
+  if (bytes[i] == kEsc) {
+    // Only the next byte tells the end of the answer from another key.
+    if (i + 1 == n) return more ? 0 : n;
+    if (bytes[i + 1] == '\\') return i + 2;
+  }
+  return i;  // broken off: the control byte starts a key of its own
+}
+
 // ESC O, optional modifier digits, then one final byte.
 std::size_t ss3Length(const unsigned char* bytes, std::size_t n, bool more) {
   std::size_t i = 2;
@@ -69,6 +86,8 @@
       const std::size_t rest = keyLength(bytes + 1, n - 1, moreMayCome);
       return rest == 0 ? 0 : 1 + rest;
     }
+    case ']':
+      return oscLength(bytes, n, moreMayCome);
     default: {
       // Alt+key: Escape in front of the key's character.
       const std::size_t rest = characterLength(bytes + 1, n - 1, moreMayCome);
